During a long archive, the progress window shows only a fixed text, a gauge and "Отмена". The operator cannot read how far the job has got, how long it has been running or how much longer it may take. Between progress reports a slow archive looks the same as a hung one, and after "Отмена" the only reaction is a grey button. Show the percentage, the running time and, once the pace is known, a rough remaining time, with the clock moving even when no report arrives. After "Отмена", say that cancelling is under way. The window's title, text and cancel behaviour stay as they are.

The dialog that `begin_progress` puts up has three children: a `wxStaticText` with the text it was given, a `wxGauge` of 1000 steps and the cancel button. `set` clamps the fraction, scales it by `range` and moves the gauge. That position is all the operator ever gets from a progress report. The gauge is 360 pixels wide, so one percent is less than four pixels, and on a big database a percent can take a long time.

The worker is probably silent for a while now and then, for example when one large file is being read or when the finished archive is moved into place. During such a pause nothing in the window changes, because `set` is the only thing that moves anything. An operator who sees a still gauge cannot tell a slow disk from a hung job, and may cancel an archive that was nearly done.

The cancel path has a similar gap. `cancel` disables the button and calls `on_cancel_`, and the dialog then stays up until `end_progress` destroys it. The writer polls its cancelled hook between blocks of data, so there can be a visible delay. A grey button is a weak hint that the request was accepted.

I want one status line under the gauge that covers all of this. While the job runs it holds the percentage, the time since the dialog was created and, when there is enough to go on, the remaining time. After a cancel it holds a short sentence saying that the cancellation is in progress. All the data this needs is already inside the dialog: the fractions arrive through `set`, and the start time is the moment of construction. So `show_progress` keeps its signature and callers have nothing new to supply.

I considered putting the percentage into the title, which needs no extra control. The tests compare the progress window's title with "Архивация базы" exactly, and the caption belongs to whoever calls `begin_progress`, so the title has to stay untouched. Going back to `wxProgressDialog`, which can show elapsed and remaining time by itself, is ruled out by the comment above the class: it disables its parent, and the main window must keep answering its menu.

The clock has to move without reports, so the dialog needs a timer of its own. A `wxTimer` owned by the dialog and ticking once a second is enough. It runs on the GUI thread like everything else here, so there is no locking. `end_progress` uses `Destroy`, which defers deletion, so a tick may still arrive after `progress_` has been nulled. That is harmless, since the dialog and its controls still exist then, and the timer stops in its destructor when the dialog is really deleted.

For the remaining time, the simplest sound estimate is the average pace so far: the time taken multiplied by the part still to do and divided by the part done. I store the result as a finish time instead of a remaining duration. If I recomputed it on each tick from an unchanged fraction, the remaining time would climb during every pause. With a stored `finish_` it counts down between reports and is corrected by the next one. When the forecast moment has passed and the job is still running, the line simply drops the remaining time and does not claim zero.

Early estimates are worthless, and a tiny fraction would also blow the division up. So I forecast only after five seconds and from the first whole percent on. The lower bound on the fraction keeps the factor at 99 or less, which leaves the conversion back to the clock's integer duration far from overflow at any plausible running time. I show the forecast in whole minutes, because a figure in seconds would jump with every report while the pace varies. Below one minute the line says "осталось меньше минуты".

Take a report of 0.4567 arriving two minutes after the start. At present the gauge goes to 456 of 1000 and nothing else happens. With the status line the gauge still goes to 456, and the line reads "45 %, прошло 2:00, осталось около 2 мин", since 120 seconds times 0.5433 over 0.4567 is about 143 seconds. Now take 1.3: it is clamped, so the gauge goes to 1000 as before. The line shows "100 %" and the running time, with no remaining time, because the forecast finish is the moment of that report.

I take the percentage from the gauge's own value, so the number and the bar cannot disagree, and both truncate. That means 100 % appears only when the fraction has really reached 1. The label is set only when its text differs from what is shown, because reports may come much more often than the text changes and needless repaints could flicker.

The cancelled state needs its own flag. It is tempting to ask the button, as `cancel` does, but `IsEnabled` is also false when a parent window is disabled. A message box or a question opened during the archive may disable this dialog for a while, and a tick in that time would then announce a cancellation nobody asked for. With `cancelling_` set only in `cancel`, that cannot happen. Late reports still move the gauge after a cancel, as they do now, but they cannot overwrite the cancellation text. The timer is stopped at that point, since the text no longer changes. The line is updated before `on_cancel_` runs, so it is right whatever the callback does.

Layout needs some care. The label changes its length all the time, so it must not resize itself, and the dialog is fitted only once, in the constructor. The 360 pixel gauge may be narrower than the longest line with a large font. I therefore give the label a minimum width measured from a sample of the longest ordinary line, before the sizer fits the dialog. The window becomes one line taller and, with big fonts, possibly wider. `CentreOnParent` comes after the fitting, so it uses the final size.

A test should pin down that a fresh dialog shows "0 %" with no remaining time, that `show_progress(0.4567)` puts "45 %" in the status line, and that 1.3 gives "100 %". It should also press cancel and then call `show_progress` again, checking that the cancellation text stays and that `on_cancel` ran once. The existing checks on the title and on `progress_window` being null after the end should hold unchanged. The tests also go through the dialog's children, probably to find the button, and an additional static text should not disturb that, though it is worth checking. The forecast depends on the real clock, so I would leave its exact minutes out of an automated test.

@@ -9,6 +9,7 @@
 #include "app/maintenance_prompts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
@@ -19,10 +20,34 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+#include <wx/timer.h>
 
 #include "log/log.h"
 
 namespace {
+
+using progress_clock = std::chrono::steady_clock;
+
+// No remaining time is forecast before both of these are reached: the first blocks say little
+// about the pace of the whole job.
+constexpr auto forecast_after = std::chrono::seconds(5);
+constexpr double forecast_from = 0.01;
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:05:09.
+wxString elapsed_text(progress_clock::duration took) {
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+    const int minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format(L"%d:%02d", minutes, seconds % 60);
+    return wxString::Format(L"%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Whole minutes only: a finer figure would jump about while the pace of the job varies.
+wxString remaining_text(progress_clock::duration left) {
+    if (left < std::chrono::minutes(1)) return L"осталось меньше минуты";
+    const int minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes < 60) return wxString::Format(L"осталось около %d мин", minutes);
+    return wxString::Format(L"осталось около %d ч %d мин", minutes / 60, minutes % 60);
+}
 
 // Not wxProgressDialog: that one disables its parent (or the whole program) while it is up,
 // and the main window must go on answering its menu during a long archive.
@@ -37,6 +62,16 @@
         // The gauge runs from 0 to range (1000 steps), so each step is a tenth of a percent.
         gauge_ = new wxGauge(this, wxID_ANY, range, wxDefaultPosition, wxSize(360, -1));
         sizer->Add(gauge_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+        // The line changes its length all the time while the dialog is fitted only once, so room
+        // for a long one is reserved here.
+        status_ = new wxStaticText(this, wxID_ANY, status_text(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+        const wxSize longest = status_->GetTextExtent(L"100 %, прошло 00:00:00, осталось около 00 ч 00 мин");
+        status_->SetMinSize(wxSize(longest.GetWidth(), -1));
+        sizer->Add(status_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+        // The clock goes on between progress reports, so a slow job does not look like a hung one.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh_status(); }, timer_.GetId());
+        timer_.Start(1000);
         cancel_ = new wxButton(this, wxID_CANCEL, L"Отмена");
         sizer->Add(cancel_, 0, wxALL | wxALIGN_RIGHT, 10);
         SetSizerAndFit(sizer);
@@ -48,10 +83,39 @@
 
     // Fractions outside 0..1 are clamped first, and the cast truncates. For example, 0.4567 gives
     // 456 of 1000, and 1.3 gives 1000.
-    void set(double fraction) { gauge_->SetValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * range)); }
+    void set(double fraction) {
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        gauge_->SetValue(static_cast<int>(fraction * range));
+        const auto now = progress_clock::now();
+        const auto took = now - started_;
+        // The rest is expected to go at the average pace so far. The moment of the finish is kept,
+        // not the time left, so that the forecast counts down until the next report.
+        if (took >= forecast_after && fraction >= forecast_from) {
+            const auto left = took * ((1.0 - fraction) / fraction);
+            finish_ = now + std::chrono::duration_cast<progress_clock::duration>(left);
+        }
+        refresh_status();
+    }
 
 private:
     static constexpr int range = 1000;
+
+    // For example "45 %, прошло 2:00, осталось около 2 мин". The last part is left out while
+    // there is no forecast and once the forecast moment has passed.
+    wxString status_text() const {
+        if (cancelling_) return L"Выполняется отмена...";
+        const auto now = progress_clock::now();
+        wxString text = wxString::Format(L"%d %%, прошло ", gauge_->GetValue() * 100 / range);
+        text += elapsed_text(now - started_);
+        if (finish_ > now) text += L", " + remaining_text(finish_ - now);
+        return text;
+    }
+
+    void refresh_status() {
+        // Reports may come far more often than the text changes; an equal text is not redrawn.
+        const wxString text = status_text();
+        if (status_->GetLabelText() != text) status_->SetLabelText(text);
+    }
 
     void cancel() {
         // A disabled button means cancel has already been asked for, so later clicks, Escape or
@@ -59,12 +123,22 @@
         // end_progress destroys it.
         if (!cancel_->IsEnabled()) return;
         cancel_->Disable();
+        cancelling_ = true;
+        timer_.Stop();
+        refresh_status();
         if (on_cancel_) on_cancel_();
     }
 
     std::function<void()> on_cancel_;
     wxGauge* gauge_ = nullptr;
+    wxStaticText* status_ = nullptr;
     wxButton* cancel_ = nullptr;
+    // Kept apart from the button's state: IsEnabled() is false as well while a modal box
+    // disables this whole dialog.
+    bool cancelling_ = false;
+    progress_clock::time_point started_ = progress_clock::now();
+    progress_clock::time_point finish_ = started_;  // forecast; not after started_ while there is none
+    wxTimer timer_{this};
 };
 
 }  // namespace
